The index code in `ZipArchive.cpp` is harder to follow than its format deserves. `LoadIndex` and `SaveIndex` pass each 32-bit value through one shared four-byte array, so the same variable means a count, a name length or a data offset depending on the line. `SaveIndex` also carries a success flag through every write, and the data descriptor check in `ReadLocalHeader` decodes raw bytes in place. Please make each value readable under its own name and let a failed save end where it fails. The index format, return values, assertion texts and scan results must stay as they are.

`LoadIndex` declares `uint8_t word[4]` once and uses it for three different things. It first holds the entry count, then the name length of an entry, and finally the data offset of that entry. The present comment has to warn that `word` is reused and holds the data offset afterwards, which is a sign that the code does not say so by itself.

The cause is that `ReadExactly` only fills bytes. To get a number, a caller has to supply a four-byte array, test the read, and then decode the array with `ReadLe32` in a separate statement. For the data offset, the decoding even stands after the whole condition and its error branch, so the value is read in one place and gets its name several lines later.

`SaveIndex` has the mirror image of this problem. It encodes a value into `word` with `PutLe32`, then writes `word`, and does so for the count, the name length and the offset. Each write after the count is folded into `complete` with `complete = complete && ...`. The reader must work out that the short circuit of `&&` skips all later writes, and the loop still visits the remaining entries after a failure, although it can no longer write anything.

The scan has a smaller instance of the same idiom. After an entry with a data descriptor, `ReadLocalHeader` reads four bytes into its own `word` and decodes them inside the expression that picks 16 or 12. It is the same operation as in `LoadIndex`, namely reading one little-endian number from the stream and reporting whether that worked, so it should use the same means.

I therefore add two small functions next to `ReadExactly`: `ReadWord`, which reads four bytes into a `uint32_t`, and `WriteWord`, which does the reverse. A third, `WriteExactly`, holds the comparison of the result of `Write` with the requested count, which `SaveIndex` now repeats for every field. All three are built from `ReadExactly`, `ReadLe32`, `PutLe32` and `Stream::Write`, so the byte order and the test for a short transfer keep their present definitions.

`ReadWord` returns a `bool` and takes the value by reference. A `std::optional` would also express failure, but the reads in `LoadIndex` form a chain of `||` conditions, and a reference lets `entry.dataOffset` be filled directly within that chain. The names deliberately avoid overloading `ReadLe32`: an overload in the unnamed namespace would hide the function from `LittleEndian.h` inside that namespace, exactly where `ReadWord` has to call it.

I keep these functions local to this source file. They could become members of `Stream` or join `LittleEndian.h`, but this file is the only place whose need I am addressing, and a wider interface would have to suit other code as well. Nothing declared in the class changes, so `LoadIndex` and `SaveIndex` keep their signatures.

The name array in `LoadIndex` belongs to the same cleanup. `char name[kMaxIndexNameLength]` is a scratch buffer that only means something together with `nameLength`. A `std::string` of exactly `nameLength` bytes carries its own length, and `Store` then receives `name.data()` and `name.size()`. The check against `kMaxIndexNameLength` stays in front of it, because the limit is part of the index format and must still be applied before any space is reserved. Its comment needs new wording, since there is no fixed array any more. The cost is at most one extra allocation per entry.

As an example, take an index with one entry named `a.txt` whose data starts at offset 35. It has 47 bytes: 4 for the count, 4 for the name length, 5 for the name, 4 for the offset and 30 for the header. Under the present lines `word` holds 1, then 5, then 35. Under the new lines `count` is 1, `nameLength` is 5 and `entry.dataOffset` is 35, and `LoadIndex` returns 1 both times.

If the same index is cut after 15 bytes, only two bytes of the offset are left. Today the second `ReadExactly` in the condition fails, the assertion about a truncated entry fires, and the function returns 0. With `ReadWord` the same read fails at the same point, so the message and the result are the same. `ReadWord` leaves its argument alone on failure, which does no harm here because the local `entry` is dropped by the `break`.

On the saving side, consider a stream that accepts only 10 bytes. The count and the name length take 8, so the write of `a.txt` moves 2 bytes instead of 5. Today `complete` becomes false, the offset and the header are skipped, and `false` is returned at the end. In the new form the condition fails at the name and `SaveIndex` returns `false` at once. The stream holds the same 10 bytes either way, since no write after the failed one was ever made.

One edge case decides how `WriteExactly` looks. `ReadExactly` answers a count of zero without touching the stream, and it is tempting to copy that. The present `SaveIndex`, however, does call `Write` for an empty name and compares the result with 0. A stream that answers -1 to such a call makes the save fail today, so `WriteExactly` passes the zero count on and its comment says so.

For the data descriptor, suppose the entry's data ends at 150. If the next four bytes are 50 4B 07 08, they decode to `kDescriptorSignature` and `next` becomes 166; any other value gives 162. If the seek or the read fails, `next` stays at 150. All three outcomes are the same with `firstWord`, and the comment about the optional signature stays true.

The existing tests already compare the count that `LoadIndex` returns for damaged indexes, and the fuzz target saves an index and loads it again, so both directions are exercised. What a further test should pin down is a save into a stream that runs full in the middle of an entry: the result must be `false`, and the bytes must be an exact prefix of the complete index. A round trip with names of 0 and 1023 bytes would cover both ends of the permitted length, and a length of 1024 must still stop the load.

@@ -61,6 +61,33 @@
     return count == 0 || stream.Read(buffer, count) == static_cast<int32_t>(count);
 }
 
+// Reads four bytes, lowest first, as one number. On failure value keeps what it held, so callers
+// must test the result before they use it.
+bool ReadWord(Stream& stream, uint32_t& value)
+{
+    uint8_t bytes[4];
+    if (!ReadExactly(stream, bytes, sizeof(bytes))) {
+        return false;
+    }
+    value = ReadLe32(bytes);
+    return true;
+}
+
+// A short write counts as failure, and so does the -1 of a write that failed altogether. Unlike
+// ReadExactly, this passes a count of zero on to the stream.
+bool WriteExactly(Stream& stream, const void* buffer, uint32_t count)
+{
+    return stream.Write(buffer, count) == static_cast<int32_t>(count);
+}
+
+// Writes the four bytes that ReadWord turns back into value.
+bool WriteWord(Stream& stream, uint32_t value)
+{
+    uint8_t bytes[4];
+    PutLe32(bytes, value);
+    return WriteExactly(stream, bytes, sizeof(bytes));
+}
+
 }  // namespace
 
 // The accessors decode the raw header on each call, so they see the sizes that ReadLocalHeader
@@ -180,11 +207,11 @@
     Store(std::move(entry), name.data(), name.size());
 
     if (hasDescriptor) {
-        uint8_t word[4] = {};
-        if (SeekTo(stream, next) && ReadExactly(stream, word, sizeof(word))) {
+        uint32_t firstWord = 0;
+        if (SeekTo(stream, next) && ReadWord(stream, firstWord)) {
             // The descriptor's signature is optional: CRC and two sizes take 12 bytes, or 16 with
             // the signature in front.
-            next += ReadLe32(word) == kDescriptorSignature ? 16 : 12;
+            next += firstWord == kDescriptorSignature ? 16 : 12;
         }
     }
     // An offset above the signed 32-bit seek range also ends the scan here.
@@ -330,37 +357,35 @@
 // local header. Entries read before a fault stay stored, and the return value counts them.
 int ZipArchive::LoadIndex(Stream& stream)
 {
-    uint8_t word[4];
-    if (!ReadExactly(stream, word, sizeof(word))) {
+    uint32_t count = 0;
+    if (!ReadWord(stream, count)) {
         return 0;
     }
-    const uint32_t count = ReadLe32(word);
     int loaded = 0;
     // A corrupt count cannot run the loop past the data: every entry needs
     // bytes that must actually be read.
     for (uint32_t i = 0; i < count; ++i) {
-        if (!ReadExactly(stream, word, sizeof(word))) {
+        uint32_t nameLength = 0;
+        if (!ReadWord(stream, nameLength)) {
             ZKF_ASSERT_MSG(false, "zip index of %s: %u of %u entries present", mName.c_str(), i, count);
             break;
         }
-        const uint32_t nameLength = ReadLe32(word);
-        // The limit must be checked before the read below, which fills a fixed array of this size.
+        // The limit is part of the file format. It must be checked before the name below reserves
+        // that many bytes.
         if (nameLength > kMaxIndexNameLength) {
             ZKF_ASSERT_MSG(false, "zip index of %s: entry %u has a name of %u bytes", mName.c_str(), i, nameLength);
             break;
         }
-        char name[kMaxIndexNameLength];
+        std::string name(nameLength, '\0');
         Entry entry;
-        // The order of these reads is the file format; word is reused and holds the data offset
-        // afterwards.
-        if (!ReadExactly(stream, name, nameLength) || !ReadExactly(stream, word, sizeof(word)) ||
+        // The order of these reads is the file format, and SaveIndex writes in the same order.
+        if (!ReadExactly(stream, name.data(), nameLength) || !ReadWord(stream, entry.dataOffset) ||
             !ReadExactly(stream, entry.header, kHeaderSize)) {
             ZKF_ASSERT_MSG(false, "zip index of %s: entry %u is truncated", mName.c_str(), i);
             break;
         }
-        entry.dataOffset = ReadLe32(word);
-        // The name length read here, not the header's: only these bytes exist.
-        Store(std::move(entry), name, nameLength);
+        // The name has the length read here, not the header's: only these bytes exist.
+        Store(std::move(entry), name.data(), name.size());
         ++loaded;
     }
     return loaded;
@@ -370,20 +395,19 @@
 // the options of the archive that loads the index.
 bool ZipArchive::SaveIndex(Stream& stream) const
 {
-    uint8_t word[4];
-    PutLe32(word, static_cast<uint32_t>(mEntries.size()));
-    bool complete = stream.Write(word, sizeof(word)) == sizeof(word);
+    if (!WriteWord(stream, static_cast<uint32_t>(mEntries.size()))) {
+        return false;
+    }
     for (const auto& [key, entry] : mEntries) {
         const uint32_t nameLength = static_cast<uint32_t>(entry.name.size());
-        PutLe32(word, nameLength);
-        // Once a write has failed, && skips the remaining ones, so nothing is written after a gap.
-        complete = complete && stream.Write(word, sizeof(word)) == sizeof(word);
-        complete = complete && stream.Write(entry.name.data(), nameLength) == static_cast<int32_t>(nameLength);
-        PutLe32(word, entry.dataOffset);
-        complete = complete && stream.Write(word, sizeof(word)) == sizeof(word);
-        complete = complete && stream.Write(entry.header, kHeaderSize) == static_cast<int32_t>(kHeaderSize);
-    }
-    return complete;
+        // The first write that fails ends the save, so nothing is written after a gap. What was
+        // written before it stays in the stream.
+        if (!WriteWord(stream, nameLength) || !WriteExactly(stream, entry.name.data(), nameLength) ||
+            !WriteWord(stream, entry.dataOffset) || !WriteExactly(stream, entry.header, kHeaderSize)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace zkf
